The debugger waits sometimes answer with something they never observed. When the IDE starts to close, a wait for a deferred evaluation, a step or an ended debug session is cut short, yet the evaluation and the step come back as timed out, and the session wait keeps polling without a pause. These three should end at once with the usual EIdeClosing. DebugSleep itself should keep returning quietly. Also, when a look at the debugger raises while a step is polled, that look must not count as movement or as a halt, because the step can then be reported complete at a wrong position.

The common thread here is that a wait can end, or a look can fail, without telling the helper anything, and the helper then treats the silence as information. There are two sources. One is WaitForIde, which also ends once the call waits are closed and returns only whether the awaited condition holds. The other is the catch (...) in the step's polling, which swallows an exception and lets the code after it read half-filled locals.

ClockWait passes on the bool from WaitForIde, so false covers both "the time is up" and "the IDE is closing". DebugSleep drops even that bool. Its comment says plainly that the wait ends at the deadline or when the IDE closes, so the early end is intended, but nobody above it can learn that it happened.

For a deferred evaluation this means that closing the IDE a fraction of a second into the wait leaves result as the immediate one, with erDeferred as its outcome. The comment there says that this outcome is for a wait that ran out, and that DescribeEvalResult turns it into the statement that the answer has not arrived. After a cut wait, the time limit behind that statement has not been used up at all.

For RunDebugStep the effect is similar. It adds 25 to elapsed after every DebugSleep(25), whether or not the sleep lasted that long. With StepWaitMs at 8000, a closing IDE lets the loop run through up to 320 rounds with no pause between them, each with a visit to the main thread, and then the step is marked as timed out although hardly any time has passed.

WaitForNoDebugSession is worse off, because it measures real time from start instead of counting sleeps. Once the waits are closed, DebugSleep(100) returns at once, so the loop visits the main thread over and over without a pause until rtl::Clock has moved past the limit. With a manual clock that nobody advances, it would not end at all as long as the ended session stays. The main thread is busy closing at that moment, so this is the worst time to flood it.

The program already has the right answer for this situation. EIdeClosing is raised on a call's thread when the IDE closes before the call's work could run to its end, and the call then answers with the closing text. RunOnMainThread and the tool waiter work along the same lines, so tools are probably prepared for it to pass through them. I want the debugger helpers to use the same exception instead of inventing a new error text or a new outcome value, which callers would have to learn.

So ClockWait gets a three-way result: ready, time up, or IDE closing. Ready is decided first, from the return value of WaitForIde. An answer that has arrived therefore still counts, even if the IDE begins to close at the same moment. Only when nothing is ready does CallWaitsClosed decide between the other two. If the deadline and the closing fall together, the result is closing, which is true as well and is the more useful thing to report.

I considered raising directly inside ClockWait, which would be shorter. Two things speak against it. DebugSleep is public and the build-profile helper calls it for its own status polling, so a new exception there would change a caller I do not mean to touch. RunEvaluatorStep also has work to do after its wait: it must set Finished under the lock and hand the notifier's removal to the main thread. An exception from inside the wait would skip both and leave the watch registered on the thread.

Therefore the plain pause moves into ClockPause, DebugSleep calls it and ignores how it ended, and the two polling helpers use PollPause, which raises EIdeClosing on a cut pause. RunEvaluatorStep keeps the way its wait ended in a local, finishes the frame, posts the removal, and raises only then. The lock is held from the end of the wait until Finished is set, so a wait that ended as closing cannot have a late answer beside it, and no answer is thrown away by the raise.

The second source lies in the step's polling. If the debugger raises before stopped is set, stopped keeps its initial false, and the code after the visit sets ran to true. That flag means that some poll found the process not halted, and it is what allows a step to end on its starting line. An exception is no such observation.

Take a step that starts at Unit1.pas line 42. The first poll raises early and the second finds the process still halted at line 42, because the step has not begun. Today ran is true by then, so the second poll satisfies the completion condition and the answer is line 42 as the finished position. With the failed look ignored, ran is still false, file and line equal the start, and the polling goes on until line 43 or whatever comes next is really reached.

There is a second shape of the same fault. When GetCurrentFile succeeds and GetCurrentLine raises, stopped is true, f is Unit1.pas and l is still 0. Since 0 differs from 42, the step is reported as complete at line 0. If GetCurrentFile raises instead, f is empty, and lastFile is overwritten with nothing, so a position from an earlier halt is lost. Setting failed in the catch and skipping the whole evaluation of that poll covers all of these, wherever in the visit the exception occurs.

The skip must not cover the time limit. The check of elapsed against StepWaitMs stays outside the new condition, so a debugger that raises in every poll still brings the step to its time-out. A poll that succeeds but finds no current thread keeps counting as the process having run, as now, because that is something the debugger actually said. The check for gone also stays ahead of everything else, since gone is set only right before the visit returns.

Tests should close the call waits during each of the three waits and expect EIdeClosing without the clock being advanced, and for the evaluation also check that the notifier is removed once the main loop has run. A late answer delivered before the closing should still be returned, and DebugSleep should return without raising. For the step, a fake thread that raises once from GetCurrentLine, and a process that raises once before its state is read, should both lead to the real next position. The one thing I still have to check is that no tool turns EIdeClosing into a misleading text of its own on the way up.

@@ -50,14 +50,38 @@
 
 std::atomic<uint64_t> gWaitsBegun{0};
 
+// How a timed wait ended. A wait that the closing IDE cut short has learned nothing and has not used up its
+// time, so it is kept apart from one whose time ran out.
+enum TWaitEnd { weReady, weTimeUp, weIdeClosing };
+
 // Waits on rtl::Clock until ready(), the time is up or the IDE closes; counted once the deadline is fixed.
-bool ClockWait(std::unique_lock<std::mutex>& ALock, std::condition_variable& ACv, uint32_t AMs,
-               const std::function<bool()>& AReady) {
+TWaitEnd ClockWait(std::unique_lock<std::mutex>& ALock, std::condition_variable& ACv, uint32_t AMs,
+                   const std::function<bool()>& AReady) {
   const rtl::Clock::SteadyTime deadline = rtl::Clock::Steady() + std::chrono::milliseconds(AMs);
   // After the deadline, not before: whoever sees the count rise can rely on that wait's deadline
   // being fixed already.
   ++gWaitsBegun;
-  return WaitForIde(ALock, ACv, deadline, AReady);
+  // Ready comes first: what has arrived counts, even when the IDE begins to close at the same
+  // moment.
+  if (WaitForIde(ALock, ACv, deadline, AReady)) return weReady;
+  return CallWaitsClosed() ? weIdeClosing : weTimeUp;
+}
+
+// Waits for the time alone and tells whether it was used up.
+TWaitEnd ClockPause(uint32_t AMs) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  // Nobody notifies this variable and the condition is never true, so the wait ends at the
+  // deadline or when the IDE closes; a plain thread sleep would not notice the latter.
+  return ClockWait(lock, cv, AMs, [] { return false; });
+}
+
+// The pause of a polling helper between two visits to the main thread. Once the IDE closes, every
+// further pause would end at once as well, and the polling would flood the main thread and then
+// report a time-out that never was; so the call ends here, on its own thread.
+void PollPause(uint32_t AMs) {
+  if (ClockPause(AMs) == weIdeClosing) throw EIdeClosing();
 }
 
 // Passes on the first completion of the awaited kind and ignores the rest, so a watch for a
@@ -114,12 +138,9 @@
 }  // namespace
 
 void DebugSleep(uint32_t AMs) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::unique_lock<std::mutex> lock(m);
-  // Nobody notifies this variable and the condition is never true, so the wait ends at the
-  // deadline or when the IDE closes; a plain thread sleep would not notice the latter.
-  ClockWait(lock, cv, AMs, [] { return false; });
+  // Returns early and without an exception when the IDE closes; what that means is left to the
+  // caller. The polling helpers of this file use PollPause instead.
+  ClockPause(AMs);
 }
 
 uint64_t DebugWaitsBegun() { return gWaitsBegun; }
@@ -209,7 +230,8 @@
 // Runs AStep on the main thread and returns its result at once unless it is deferred. Then the
 // calling thread waits up to DeferredEvalWaitMs for the watch to deliver the answer, outside
 // OnMain so that the main thread stays free meanwhile. AError tells only why the step could not
-// run; a failed evaluation shows in the result's Outcome.
+// run; a failed evaluation shows in the result's Outcome. Raises EIdeClosing when the IDE closes
+// before the deferred answer has arrived.
 TDebugEvalResult RunEvaluatorStep(const TEvaluatorStep& AStep, TDebugDeferredKind AAwaits, std::string& AError) {
   // Shared, because the watch can outlive this call: an answer that comes after the time is up
   // still needs a valid lock and Finished flag.
@@ -264,11 +286,12 @@
   // Starts out as the deferred result, so a wait that runs out returns erDeferred and
   // DescribeEvalResult can say that the answer has not arrived.
   TDebugEvalResult result = immediate;
+  TWaitEnd ended = weTimeUp;
   {
     std::unique_lock<std::mutex> lock(frame->Lock);
     // The condition is tested under the lock, so an answer delivered before the wait began is
     // found at once, although its notification came too early to wake anyone.
-    ClockWait(lock, frame->Arrived, DeferredEvalWaitMs, [&] { return frame->HasLate; });
+    ended = ClockWait(lock, frame->Arrived, DeferredEvalWaitMs, [&] { return frame->HasLate; });
     // Set under the lock the watch takes: an answer either lands before this and is returned, or
     // finds the flag and is dropped.
     frame->Finished = true;
@@ -279,6 +302,10 @@
   rtl::MainLoop::Post([thread, index] {
     if (thread && index >= 0) thread->RemoveNotifier(index);
   });
+  // Raised only here, when the frame is finished and the notifier's removal is on its way. No
+  // answer is lost by it: the lock was held from the end of the wait until Finished was set, so a
+  // wait that ended this way has none.
+  if (ended == weIdeClosing) throw EIdeClosing();
   return result;
 }
 
@@ -352,7 +379,8 @@
 
 // Waits only for a session whose process has ended, since the IDE may still close that one by
 // itself. A live session fails at once with ATimedOut false, and DebugSessionBlockText turns the
-// pair of outputs into the matching advice.
+// pair of outputs into the matching advice. Raises EIdeClosing when the IDE closes during the wait,
+// since neither advice would fit then.
 bool WaitForNoDebugSession(std::string& ADetail, bool& ATimedOut) {
   ATimedOut = false;
   const rtl::Clock::SteadyTime start = rtl::Clock::Steady();
@@ -367,9 +395,9 @@
       ATimedOut = true;
       return false;
     }
-    // Slept on the calling thread between two visits to the main thread, which can close the
+    // Paused on the calling thread between two visits to the main thread, which can close the
     // session in the meantime.
-    DebugSleep(100);
+    PollPause(100);
   }
 }
 
@@ -383,7 +411,8 @@
 
 // Notes where the thread stands, triggers the IDE action and polls every 25 ms until the step is
 // over, the process is gone or StepWaitMs is reached. Only failures before the polling give an
-// error result; a time-out is an ordinary answer marked timedOut.
+// error result; a time-out is an ordinary answer marked timedOut. A poll that raises is passed
+// over, and EIdeClosing is raised when the IDE closes during the polling.
 TMcpToolResult RunDebugStep(const std::string& AActionName, const std::string& AStepName) {
   std::string error, startFile;
   int startLine = 0;
@@ -421,12 +450,13 @@
   bool ran = false, finished = false, timedOut = false;
   std::string file, lastFile;
   int line = 0, lastLine = 0;
-  // Counts the sleeps only, not the time spent in OnMain, so a busy main thread makes the real
-  // wait longer than StepWaitMs.
+  // Counts the pauses only, not the time spent in OnMain, so a busy main thread makes the real
+  // wait longer than StepWaitMs. It is never shorter: a pause that is cut short raises and is not
+  // counted.
   for (int64_t elapsed = 0;;) {
-    DebugSleep(25);
+    PollPause(25);
     elapsed += 25;
-    bool gone = false, stopped = false, hasThread = false;
+    bool gone = false, stopped = false, hasThread = false, failed = false;
     std::string f;
     int l = 0;
     OnMain([&] {
@@ -448,23 +478,28 @@
           l = thread->GetCurrentLine();
         }
       } catch (...) {
+        failed = true;
       }
     });
     if (gone) {
       finished = true;
       break;
     }
-    // Remembers that some poll found the process not halted. This is what lets a step end on the
-    // line it started from, as in a loop or a recursive call.
-    if (!hasThread || !stopped) ran = true;
-    if (stopped) {
-      lastFile = f;
-      lastLine = l;
-    }
-    if (stopped && !f.empty() && (ran || !rtl::SameText(f, startFile) || l != startLine)) {
-      file = f;
-      line = l;
-      break;
+    // A poll that raised may have filled only some of the locals: a process that seems to run, or a
+    // file with line 0. None of that was observed, so the poll counts for the time limit alone.
+    if (!failed) {
+      // Remembers that some poll found the process not halted. This is what lets a step end on the
+      // line it started from, as in a loop or a recursive call.
+      if (!hasThread || !stopped) ran = true;
+      if (stopped) {
+        lastFile = f;
+        lastLine = l;
+      }
+      if (stopped && !f.empty() && (ran || !rtl::SameText(f, startFile) || l != startLine)) {
+        file = f;
+        line = l;
+        break;
+      }
     }
     // Tested after the halt, so a step that completes in the last round is still reported as
     // completed.
